gensym can be called from any thread, but looking up a text that is already interned still takes the symbol table's lock. While another thread is interning a new text, a thread that only wants an existing symbol has to wait for it, through its allocations and any regrowth of the table. That is bad for timing-sensitive threads, which mostly ask for names that have long existed. Finding an already interned symbol should not wait for threads that are adding new ones. Symbol identity, stable addresses and the names symbol_unique returns must stay as they are.

Today gensym takes a shared lock on the table's std::shared_mutex, searches an unordered_map keyed by string_view, and returns the symbol if the text is there. Otherwise it releases that lock, takes the unique one and calls intern_locked, which searches again and then inserts. This is correct, and readers do not exclude each other. The weakness is that readers and writers do exclude each other, so a lookup that changes nothing still depends on whoever is changing the table.

What happens under the unique lock is not trivial. intern_locked allocates a buffer for the text, pushes onto a deque and emplaces into the map, which may rehash every key it holds. symbol_unique holds the same lock while it formats names and counts up to a free one. A thread calling gensym with a long-known text waits for all of that. Even without a writer, each shared lock modifies the mutex's own state, so readers on several cores contend for it.

The host's interface marks gensym as callable from any thread, and plug-in code calls it with literals at the point of use, for example gensym("getsr") when it queries a sound file. So the common call is a search for a text that already exists, and that is the call worth freeing from the lock.

The file's own rule makes this easier than it usually is: symbols are never freed or moved. The hard part of lock-free reading is normally reclaiming memory that a reader may still be using, and here no entry is ever reclaimed. What stands in the way is the map, because std::unordered_map gives no guarantee for a find that runs alongside an insertion. I therefore need a structure whose readers see only pointers that go from null to a finished entry and then stay put.

I choose an open-addressed array of atomic pointers with linear probing. Each Entry holds the symbol, a view of its text and its hash. A writer fills in the entry completely and then publishes it with a release store into a null slot. A reader loads slots with acquire, compares the hash first and the text second, and stops at the first null slot. Since a published slot never changes, the reader needs no lock and can never see half an entry.

Growth is the one case where the slots themselves have to be replaced. The writer builds an array of twice the size, places every stored entry in it, and only then publishes its address. A reader may still be probing the old array, so the old one has to survive. I keep all of them in a deque inside the table, which also keeps them reachable for a leak checker. The cost is bounded: with each array twice the size of the one before, the outgrown ones together are always smaller than the current one.

I considered splitting the map into several shards, each with its own shared lock. That makes collisions rarer, but a reader can still land on the shard being written, and the wait is exactly what I want to remove. A fixed number of buckets with linked chains would avoid growth altogether, but the chains would lengthen as the process interns more names, and symbols accumulate for as long as it runs. Doubling the array keeps searches short at a small price in memory.

A lock-free miss is not proof that the text is absent, since another thread may publish it just afterwards, or the reader may have started on an array that has since been outgrown. That is why gensym still takes the mutex after a miss and intern_locked still searches again before inserting. Under the mutex the search sees the newest array and everything placed in it, so no text can get two symbols and comparison by address stays sound. With no shared holders left, a plain std::mutex is enough.

Take gensym("bang") when "bang" is already interned and another thread is in the middle of intern_locked with a new text. At present the call blocks on the shared lock until that thread leaves. With the new table it hashes "bang", probes from the slot that the hash selects, finds the entry and returns the same pointer at once. The other thread's mutex plays no part in it.

For growth, the first array has 1024 slots and the rule is that no more than half of them fill. With 511 symbols stored, adding one more gives 2 * 512 = 1024, which does not exceed 1024, so the array stays. With 512 stored, the next addition gives 1026, so an array of 2048 slots is built first and the new entry goes into it. Because at least half the slots are always null, every probe sequence reaches an end. The size also stays a power of two, which the masking of the hash relies on.

symbol_unique keeps its behaviour: it counts up under the mutex until it finds a free name, so if "u1" was made through gensym, the first call still returns "u2". Its counter is only ever touched while the mutex is held, so it can be a plain unsigned long instead of an atomic. The text of each symbol still lives in its own buffer that is never freed, and the deque still gives each symbol a fixed address. If allocating a larger array fails, the exception leaves before the current array has changed.

A test should intern well over 512 distinct texts, so that the array grows at least once, and then check that every text still yields the pointer it gave the first time. A second one should have several threads intern overlapping sets of texts while others look up names made beforehand, and compare the pointers across threads. That one is most useful under a thread sanitizer, since a wrong memory order may go unnoticed on hardware with strong ordering. Neither should measure time, because the waiting that goes away depends on scheduling.

@@ -3,25 +3,35 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
-#include <shared_mutex>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "objects_internal.h"
 
 namespace {
 
-// Maps text to symbols under a reader–writer lock, so lookups that find a symbol take only the
-// shared lock.
+// A symbol with the key it is found by; the key never changes once the entry is in a slot.
+struct Entry {
+    t_symbol symbol;
+    std::string_view text;  // views the symbol's own text, so lookups need no allocation
+    size_t hash;
+};
+
+// An open-addressed hash table, probed linearly; its size is a power of two. A slot goes from null
+// to an entry once and never changes again, so searching needs no lock.
+using Slots = std::vector<std::atomic<Entry *>>;
+
 struct SymbolTable {
-    std::shared_mutex mutex;
-    // Keys view the symbols' own text, so lookups need no allocation.
-    std::unordered_map<std::string_view, t_symbol *> map;
+    std::mutex mutex;  // held to add symbols; gensym finds existing ones without it
     // A deque never moves its elements on push_back, so the pointers handed out stay valid as the
     // table grows.
-    std::deque<t_symbol> storage;  // stable addresses
-    std::atomic<unsigned long> unique_counter{0};
+    std::deque<Entry> storage;  // stable addresses
+    // Outgrown slot arrays are kept, because another thread may still be searching them.
+    std::deque<Slots> arrays;
+    std::atomic<Slots *> slots{&arrays.emplace_back(1024)};  // the last of arrays
+    unsigned long unique_counter = 0;  // guarded by mutex
 };
 
 SymbolTable &table() {
@@ -29,21 +39,45 @@
     return *t;
 }
 
-// The caller holds the unique lock. It looks up again before inserting, because another thread may
-// have interned the same text between gensym's shared and unique locks, and a second entry would
-// break comparison by address.
+// The symbol of text, or null. Needs no lock: the acquire loads pair with the release stores below,
+// so an array or entry that is seen at all is seen complete.
+t_symbol *find_symbol(const SymbolTable &t, std::string_view text) {
+    const Slots &slots = *t.slots.load(std::memory_order_acquire);
+    size_t hash = std::hash<std::string_view>{}(text), mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        Entry *e = slots[i].load(std::memory_order_acquire);
+        if (!e) return nullptr;
+        if (e->hash == hash && e->text == text) return &e->symbol;
+    }
+}
+
+// The caller holds the mutex. Puts e into the first null slot, starting where its hash points.
+void place_entry(Slots &slots, Entry *e) {
+    size_t mask = slots.size() - 1, i = e->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(e, std::memory_order_release);
+}
+
+// The caller holds the mutex. It looks up again before inserting, because another thread may have
+// interned the same text between gensym's search and its lock, and a second entry would break
+// comparison by address.
 t_symbol *intern_locked(SymbolTable &t, std::string_view text) {
-    auto it = t.map.find(text);
-    if (it != t.map.end()) return it->second;
-    // The text goes into a buffer of its own that is never freed, and both the symbol and the map
-    // key point at it, so the caller's string may go away.
+    if (t_symbol *s = find_symbol(t, text)) return s;
+    // At least half the slots stay null, which keeps searches short and makes each of them end.
+    if (2 * (t.storage.size() + 1) > t.arrays.back().size()) {
+        Slots &larger = t.arrays.emplace_back(2 * t.arrays.back().size());
+        for (Entry &e : t.storage) place_entry(larger, &e);
+        t.slots.store(&larger, std::memory_order_release);
+    }
+    // The text goes into a buffer of its own that is never freed, and both the symbol and its
+    // entry point at it, so the caller's string may go away.
     char *copy = new char[text.size() + 1];
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
-    t.storage.push_back(t_symbol{copy, nullptr});
-    t_symbol *s = &t.storage.back();
-    t.map.emplace(std::string_view(copy, text.size()), s);
-    return s;
+    size_t hash = std::hash<std::string_view>{}(text);
+    t.storage.push_back(Entry{t_symbol{copy, nullptr}, std::string_view(copy, text.size()), hash});
+    place_entry(t.arrays.back(), &t.storage.back());
+    return &t.storage.back().symbol;
 }
 
 }  // namespace
@@ -54,13 +88,8 @@
     if (!s) s = "";
     SymbolTable &t = table();
     std::string_view text(s);
-    {
-        std::shared_lock lock(t.mutex);
-        auto it = t.map.find(text);
-        if (it != t.map.end()) return it->second;
-    }
-    // A shared lock cannot be upgraded, so it is released and the unique one taken, with
-    // intern_locked checking again.
+    if (t_symbol *found = find_symbol(t, text)) return found;
+    // Another thread may add the text before the mutex is taken, so intern_locked checks again.
     std::unique_lock lock(t.mutex);
     return intern_locked(t, text);
 }
@@ -72,7 +101,7 @@
     // the first call returns "u2".
     for (;;) {
         std::string name = "u" + std::to_string(++t.unique_counter);
-        if (t.map.find(name) == t.map.end()) return intern_locked(t, name);
+        if (!find_symbol(t, name)) return intern_locked(t, name);
     }
 }
 
